Let example-signing-in remember its session key between runs. Today the key from a successful sign-in lives in memory only, so the next run starts without it, although the comment says that an app reads its key from a keychain at the start. I want an optional third argument that names a file for the key. The next run for the same user should begin with that key, and another user's key must not be used. The file should be readable by its owner only, and a failure to write it should be reported without undoing the sign-in. A failed sign-in must not resend waiting calls with the old key. Runs with two arguments should still work.

SigningIn holds the key in `_key`, which starts empty and is filled in `signedIn` from `*keys.front()`. While `_key` is empty, `sessionKeyForSession` returns what `ExampleHost` supplies, which is `KELO_SESSION` or a development default. Nothing puts the key anywhere that outlives the process, so each run begins as if nobody had ever signed in. The comment above `sessionKeyForSession` says that an app reads the key from its keychain at the start, and that is the step the example leaves out.

A file named on the command line is the closest portable stand-in for a keychain. `KELO_SESSION` could already carry a key into a run, but the user would have to learn the key first, and the program does not print it on success. A fixed default path would make every existing run write a credential without being asked. An optional third argument avoids both problems: with two arguments `_keyFile` is empty, nothing is read or written, and the first request uses the same fallback key as today. The argument check has to accept an `argc` of 3 or 4, and the usage text has to name the new argument.

I read the file once, while the delegate is constructed, by initialising `_key` from it. That keeps `sessionKeyForSession` as it is, because a non-empty `_key` already takes precedence over the fallback. The read depends on `_user` and `_keyFile`, and members are initialised in declaration order, so `_keyFile` must be declared before `_key`. An empty path or a missing file simply fails to open, and the result is an empty key, which is the state of a first run.

The file needs the user as well as the key. If it held only the key, running the program for a second user with the same file would continue silently as the first one. So I write the user on the first line and the key on the second, and accept the key only when the first line equals `_user`. Suppose the file holds `ann` and `k1`. A run for `ann` with that file starts with `_key` equal to `k1`, whereas today it starts empty. A run for `bob` with that file starts empty, and a successful sign-in then replaces both lines.

A kept key introduces one new situation in `signedIn`. That function ends with `handleQueuedRetries(!_key.empty())`, which works as a success test only if `_key` is empty before the sign-in. With `k1` loaded, refused by the service, and then a wrong password, the condition would be true and the waiting calls would be released with the refused key. Clearing `_key` in the failure branch makes the argument false again. It also covers a later sign-in that fails within the same run, where `_key` still holds the earlier key today. I prefer this to a separate success flag because the existing condition keeps its meaning.

Writing needs some care about permissions. I open the file, restrict it to owner read and write, and only then write the contents, so the key never sits in a file with wider permissions. The restriction applies only if the file opened; otherwise a directory passed by mistake would have its mode changed. If opening, restricting or writing fails, the program says on standard error that the key was not kept. The sign-in itself has succeeded by then, so the waiting calls still go on.

After a failed sign-in I leave the file alone. A stale key there costs the next run one refused request, which should lead to signing in again just as the fallback key does, and success overwrites it. One consequence is worth knowing: while a kept key is accepted, the password argument is not used, so a wrong password goes unnoticed in such a run.

A test should pin down that a first run with a file leaves the user and the key in it, and that a second run for the same user sends that key in its first request. It should also check that another user's file is ignored, that a refused kept key followed by a failed sign-in passes false to `handleQueuedRetries`, and that an unwritable path produces the message while the user is still signed in.

@@ -1,10 +1,15 @@
 // Signs the user in when the service asks for it, shows captchas, and lets the calls that waited
 // for either go on.
 //
-//     example-signing-in USER PASSWORD
+//     example-signing-in USER PASSWORD [KEYFILE]
+//
+// The session key is kept in KEYFILE, so that the next run for the same user begins with it.
 #include "ExampleHost.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace KeloAPI;
 
@@ -12,11 +17,13 @@
 
 class SigningIn final : public ExampleHost {
 public:
-    SigningIn(std::string user, std::string password)
+    SigningIn(std::string user, std::string password, std::string keyFile)
         : _user(std::move(user))
-        , _password(std::move(password)) {}
+        , _password(std::move(password))
+        , _keyFile(std::move(keyFile))
+        , _key(keptKey()) {}
 
-    /// An app reads it from its keychain at the start.
+    /// An app reads it from its keychain at the start, this host from KEYFILE.
     std::optional<std::string> sessionKeyForSession(Session& session) override {
         return _key.empty() ? ExampleHost::sessionKeyForSession(session) : _key;
     }
@@ -63,7 +70,9 @@
         _isSigningIn = false;
         if (!error && !keys.empty()) {
             _key = *keys.front();
+            keepKey();
         } else {
+            _key.clear();
             std::cerr << (error ? error->localizedDescription() : "There was no key.") << '\n';
             MainQueue::main().stop();
         }
@@ -71,8 +80,36 @@
         Api::session(SessionType::Authenticated)->handleQueuedRetries(!_key.empty());
     }
 
+    /// The key that an earlier run kept for this user, empty where there is none.
+    std::string keptKey() const {
+        std::ifstream file(_keyFile);
+        std::string user;
+        std::string key;
+        return std::getline(file, user) && std::getline(file, key) && user == _user ? key : "";
+    }
+
+    /// Only the owner may read the file, which is seen to before the key is in it.
+    void keepKey() const {
+        using std::filesystem::perms;
+        if (_keyFile.empty()) {
+            return;
+        }
+        std::ofstream file(_keyFile);
+        std::error_code failure;
+        if (file.is_open()) {
+            std::filesystem::permissions(_keyFile, perms::owner_read | perms::owner_write, failure);
+        }
+        if (!failure) {
+            file << _user << '\n' << _key << '\n' << std::flush;
+        }
+        if (failure || !file) {
+            std::cerr << "The key was not kept in " << _keyFile << '\n';
+        }
+    }
+
     const std::string _user;
     const std::string _password;
+    const std::string _keyFile; // Before _key, which is read from it.
     std::string _key;
     bool _isSigningIn = false;
 };
@@ -86,11 +123,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "example-signing-in USER PASSWORD\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "example-signing-in USER PASSWORD [KEYFILE]\n";
         return 2;
     }
-    ExampleHost::use(std::make_shared<SigningIn>(argv[1], argv[2]));
+    ExampleHost::use(std::make_shared<SigningIn>(argv[1], argv[2], argc == 4 ? argv[3] : ""));
     int exitCode = 1;
     MeEndpoint::create()->get([&exitCode](const MeResult& result) {
         if (const Error* error = result.error()) {
